POMUTA_DRAW_EVERY_FRAME=1 exists so that drawing every frame can be compared with drawing only changed pictures, but the program gives no figures to compare. A self-closing run prints only when its first frame came and the resident memory then.

With POMUTA_FRAME_COSTS=1, closing the window should print what the run cost: the renderer and drawing mode, the CPU time per frame (typical, near-worst and worst) with drawn and undrawn frames kept apart, the overall CPU share, late frames and final memory. Without the variable, output must stay as it is.

The constructor reads POMUTA_DRAW_EVERY_FRAME and, when it is "1", turns off the Director's redraw-only-when-changed mode. The comment there says this is for comparing the cost. Nothing in the loop measures that cost, though. The only figures come from `run()` when `quitAfterFrames_` is set: the monotonic moment of the first frame and the resident memory at that moment. Both describe start-up and say nothing about the hundreds of frames that follow.

So somebody who sets the switch has to watch an external process monitor and judge by eye. Such a monitor gives one average and cannot tell a drawn frame from one whose picture was left alone, which is exactly the distinction the switch is about. I want the loop to collect the figures itself and print them once, when the window closes.

The first decision is which clock to use. Timing `step()` with `monotonicNow()` would be misleading, because with vsync on the present call may block until the display refreshes. A cheap drawn frame would then look as if it cost most of a refresh period. I therefore measure CPU time with CLOCK_PROCESS_CPUTIME_ID, which does not advance while the process sleeps. `clock_gettime` is already what `monotonicNow()` uses, so a small function that takes the clock id serves both.

I choose the process clock over the thread clock on purpose. Where the CPU computes the pixels, a software rasterizer may spread its work over several threads, and the main thread alone would hide most of it. The price is that audio and host threads are counted if they happen to run during a step. That also means a step can show more CPU time than wall time: four threads busy for 5 ms each count as 20 ms. I state in the comment that all threads are included, so the number is not misread.

To separate the two kinds of frame I compare `backend_.framesPresented()` before and after `step()`. If the count has moved, the frame was drawn; otherwise it was not. This needs nothing from `frame()`, and it covers every reason for not drawing, whether the picture is unchanged or the software drawing limit skipped it.

The state can live in a local object in `run()`, of a class private to this source file. The class declaration of `DesktopLoop` stays as it is, and the figures belong to one run by construction. The browser page calls `step()` itself once per animation frame and does not go through `run()`, so it is not measured. That suits a report that is printed when a window closes.

A pass of the loop has three marks: before the step, after the step, and after the wait for the next frame. The middle mark records the frame's own cost. The last one adds the whole pass to the totals, so the CPU share includes whatever the wait itself burns. If `step()` returns false because the game went to the background or was closed, the loop continues without reaching the later marks, and the next pass starts afresh. Time asleep in the background therefore never dilutes the share.

There is one small consequence for self-closing runs. The last frame is recorded by the middle mark, but the quit branch continues before the wait, so that pass is missing from the totals. With 600 frames, the two groups together hold 600 and the totals hold 599 passes. I accept that, because the alternative would count the save at close as part of a normal frame.

For the per-frame figures I print the median, the 95th percentile and the worst value, not a mean, because a single expensive first frame would distort a mean in a short run. I take percentiles by nearest rank. With four costs of 0.1, 0.1, 0.2 and 9.0 ms, the median is the second value, 0.10, and the 95th percentile is the fourth, 9.00. With one frame, every figure is that frame. An empty group has no rank at all, so it must be handled before the lookup and prints only a count of 0.

The worst value comes with its frame number. If the 9.0 ms above belongs to frame 1, the reader can guess at loading; if it belongs to frame 412, something in the game deserves a look. `framesRun_` is already advanced when `step()` returns, so the first frame is number 1, consistent with how `quitAfterFrames_` counts.

I also want to show hitches, which CPU time alone misses when the process is merely blocked. A pass counts as late when its wall time exceeds one and a half frame intervals, which is 25 ms. A normal 16.7 ms pass is on time, a 20 ms one still is, and a 33.3 ms one is late. On a display that refreshes 30 times a second under vsync nearly every pass would be late, and that is a truthful answer.

Today, a run with POMUTA_FRAME_COSTS=1 prints nothing extra, because the variable is unknown. Afterwards, a run whose finished passes took 3 s of wall time and 0.15 s of CPU time reports 5.0% CPU over 3.0 s. With POMUTA_DRAW_EVERY_FRAME=1 as well, the heading says that every frame is drawn, so two saved outputs can be told apart. The heading also names the renderer and says when it runs on the CPU, since figures from different renderers should not be compared blindly.

The report goes out right after the loop ends, before `sayWhyNotSavedAtClose()`, because that function can hold the window for several seconds and its waiting has nothing to do with the frames. In a self-closing run the existing first-frame line still comes first, with its text unchanged. I read both variables through one helper that accepts only "1", which is the rule the drawing switch already follows.

Without the variable, each mark returns at once and no samples are stored, so ordinary play pays only a few trivial calls per pass. With it, each frame keeps one float and one int, roughly 1.7 MB per hour at 60 frames a second, which is acceptable for a measuring run. A test could pin down that a short `quitAfterFrames` run prints no cost lines when the variable is unset, and that with it set to "1" the two frame counts add up to the requested number. The times themselves depend on the machine and should not be asserted.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Lifecycle.h"
 #include "bridge/HostShell.h"
@@ -28,16 +31,34 @@
     return resident * 4;
 }
 
+double secondsOn(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
 double monotonicNow() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return secondsOn(CLOCK_MONOTONIC);
+}
+
+/// CPU seconds used so far by all threads of the process; stands still while they sleep.
+double processCpuNow() {
+    return secondsOn(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+/// Whether the environment variable `name` is set to "1".
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string{value} == "1";
 }
 
 const char* const kKeysHint = "M 音楽  ·  E 効果音  ·  F12 スクリーンショット  ·  Esc 戻る";
 
 // A little under 1/30 s, so that 60 Hz steps alternate between drawing and not.
 constexpr double kSoftwareDrawSeconds = 1.0 / 30 - 0.004;
+
+// A pass of the loop, its wait included, that takes longer than one and a half frames is late.
+constexpr double kLatePassSeconds = 1.5 / 60;
 
 // A longer gap (the window was dragged, the machine slept) is not played back as one giant step.
 constexpr double kMaxFrameSeconds = 0.25;
@@ -45,6 +66,94 @@
 // A failed save at close keeps the window this long with the notice, unless the player clicks,
 // presses Escape or closes it again: long enough to read, never a window that will not go.
 constexpr double kCloseNoticeSeconds = 6.0;
+
+/// What the frames of one run cost, for POMUTA_FRAME_COSTS=1. A pass of the loop is begin(), the
+/// game's step, stepped(), the wait for the next frame, waited(). A pass that is broken off (the
+/// game went to the background or was closed) just misses its later marks; the next begin()
+/// starts afresh. Switched off, every mark returns at once.
+class FrameCosts {
+public:
+    explicit FrameCosts(bool on) : on_(on) {}
+
+    bool on() const { return on_; }
+
+    void begin(uint64_t framesPresented) {
+        if (!on_)
+            return;
+        presentedBefore_ = framesPresented;
+        beganAt_ = monotonicNow();
+        cpuBefore_ = processCpuNow();
+    }
+
+    /// The step ran frame number `frame` (the first is 1). It was drawn when the count of
+    /// presented frames has moved since begin().
+    void stepped(int frame, uint64_t framesPresented) {
+        if (!on_)
+            return;
+        // CPU time, not wall time: presenting may block until the display refreshes.
+        const Pass pass{static_cast<float>((processCpuNow() - cpuBefore_) * 1000), frame};
+        (framesPresented != presentedBefore_ ? drawn_ : notDrawn_).push_back(pass);
+    }
+
+    void waited() {
+        if (!on_)
+            return;
+        const double wall = monotonicNow() - beganAt_;
+        wallSeconds_ += wall;
+        cpuSeconds_ += processCpuNow() - cpuBefore_;
+        ++passes_;
+        if (wall > kLatePassSeconds)
+            ++latePasses_;
+    }
+
+    /// Prints the figures; call it once, after the last pass.
+    void report(const std::string& renderer, bool onlyWhenChanged) {
+        std::printf("pomuta: frame costs, renderer %s, drawing %s\n", renderer.c_str(),
+                    onlyWhenChanged ? "only changed pictures" : "every frame");
+        printGroup("drawn", drawn_);
+        printGroup("not drawn", notDrawn_);
+        if (wallSeconds_ > 0)
+            std::printf("pomuta: %.1f%% CPU over %.1f s, %d of %d passes late\n",
+                        100 * cpuSeconds_ / wallSeconds_, wallSeconds_, latePasses_, passes_);
+        std::printf("pomuta: resident %ld KiB at the end\n", residentKiB());
+    }
+
+private:
+    struct Pass {
+        float cpuMs;
+        int frame;
+    };
+
+    /// The nearest-rank percentile; `sorted` must not be empty.
+    static const Pass& atPercent(const std::vector<Pass>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    static void printGroup(const char* name, std::vector<Pass>& passes) {
+        if (passes.empty()) {
+            std::printf("pomuta: 0 frames %s\n", name);
+            return;
+        }
+        std::sort(passes.begin(), passes.end(),
+                  [](const Pass& a, const Pass& b) { return a.cpuMs < b.cpuMs; });
+        const Pass& worst = passes.back();
+        std::printf("pomuta: %zu frames %s, CPU median %.2f ms, 95%% within %.2f ms, worst %.2f ms (frame %d)\n",
+                    passes.size(), name, atPercent(passes, 50).cpuMs, atPercent(passes, 95).cpuMs,
+                    worst.cpuMs, worst.frame);
+    }
+
+    const bool on_;
+    uint64_t presentedBefore_ = 0;
+    double beganAt_ = 0;
+    double cpuBefore_ = 0;
+    std::vector<Pass> drawn_;
+    std::vector<Pass> notDrawn_;
+    // Over the passes that ran to the end of their wait.
+    double wallSeconds_ = 0;
+    double cpuSeconds_ = 0;
+    int passes_ = 0;
+    int latePasses_ = 0;
+};
 }  // namespace
 
 DesktopLoop::DesktopLoop(engine::SdlBackend& backend, Lifecycle& lifecycle, DesktopSettings settings,
@@ -58,10 +167,8 @@
     backend_.setEffectsMuted(settings_.effectsMuted);
     // A still picture is not drawn again (the title costs next to nothing); the game itself
     // still steps 60 times a second. POMUTA_DRAW_EVERY_FRAME=1 draws every frame, the old way,
-    // for comparing the cost.
-    const char* everyFrame = std::getenv("POMUTA_DRAW_EVERY_FRAME");
-    engine::Director::getInstance()->setRedrawOnlyWhenChanged(
-        !(everyFrame && std::string{everyFrame} == "1"));
+    // for comparing the cost, which run() prints at the end with POMUTA_FRAME_COSTS=1.
+    engine::Director::getInstance()->setRedrawOnlyWhenChanged(!switchedOn("POMUTA_DRAW_EVERY_FRAME"));
     clockOrigin_ = backend_.monotonicSeconds();
     lastFrame_ = clockOrigin_;
     if (startTime_) {
@@ -335,6 +442,7 @@
 int DesktopLoop::run() {
     engine::DesktopEvent e;
     lastFrame_ = backend_.monotonicSeconds();
+    FrameCosts costs(switchedOn("POMUTA_FRAME_COSTS"));
     while (running_) {
         if (background_) {
             // Nothing moves while the game is away; sleep in the event queue.
@@ -343,8 +451,10 @@
             handle(e);
             continue;
         }
+        costs.begin(backend_.framesPresented());
         if (!step())
             continue;
+        costs.stepped(framesRun_, backend_.framesPresented());
         if (quitAfterFrames_ > 0) {
             if (backend_.framesPresented() == 1 && firstFrameAt_ == 0) {
                 firstFrameAt_ = monotonicNow();
@@ -360,6 +470,13 @@
             }
         }
         backend_.waitForNextFrame();
+        costs.waited();
+    }
+    // Before the close's notice, which may hold the window for some seconds.
+    if (costs.on()) {
+        const std::string where = backend_.drawsInSoftware() ? " (on the CPU)" : "";
+        costs.report(backend_.rendererName() + where,
+                     engine::Director::getInstance()->isRedrawOnlyWhenChanged());
     }
     const int code = closed_ ? sayWhyNotSavedAtClose() : 0;
     const engine::WindowPlacement place = backend_.windowPlacement();
